A long take can grow past 4 GiB, more than the 32-bit sizes in a WAV header can count, and recording simply carries on, so audio goes into a file whose header cannot describe it. Recording should stop at the size a WAV file can hold, keep the frames that still fit, and report a clear reason that is not mistaken for a full disk.

`append` converts whatever batch it is given, writes it, adds `frames` to `frames_` and rewrites the header once enough frames have gathered. At no point does it compare the total with what the format can express. The RIFF and data sizes of a WAV file are 32-bit fields, so once the data passes 4294967295 bytes no header can describe it correctly. This is reachable in practice: a 24-bit stereo input at 96000 Hz uses 6 bytes per frame and gets there in a little over two hours.

I want the limit in `append`, because that is where the frame count grows and where a failure already has a route to the caller, through `false` and `error`. Clamping the size in the header instead would leave the caller recording audio that players then ignore. Switching to a 64-bit WAV variant would change the stored format, which the repair of killed takes depends on. I also keep the new case away from `writeFailed`, which derives its reason from `errno`: no write has failed here, and the disk is not full.

The bound is the 32-bit maximum minus `kTakeHeaderBytes` (68) and one pad byte, which gives 4294967226 bytes of data. The RIFF size does not count its own first 8 bytes, so this is slightly stricter than the format requires. In exchange the whole file stays within 4294967295 bytes, which is also the largest file a FAT volume accepts. Dividing by `frameBytes()` rounds down to whole frames, so the cut never splits a frame. The divisor must not be zero, which the checks at creation probably guarantee, since a take is 16 or 24 bits and needs at least one channel.

Take a 16-bit stereo take, where a frame is 4 bytes and the limit is 1073741806 frames. With `frames_` at 1073741600, a batch of 512 is written in full today, and the total becomes 1073742112 frames, or 4294968448 bytes, which no 32-bit field can hold. With the limit, `room` is 206, so 206 frames are written, the header is brought up to date and `append` returns `false` with the new reason. A further batch finds `room` at 0, writes no audio, skips the header because `framesAtLastHeader_` already matches, and gives the same answer. A batch of 206 that fills the room exactly still succeeds.

If the final header write fails, its own error is the one reported. Callers already have to deal with `append` returning `false`, and the writer still calls `finish` on the file, so the recorded part should be completed as usual; how it words this reason to the user remains to be checked. Ordinary takes never come near the bound, and the existing tests should keep passing for them. A direct test would have to write about 4 GiB, so it belongs in a slow run. It should pin down the whole-frame cut, the `false` result, `diskFull()` staying false, and a finished file whose sizes match its contents.

@@ -15,6 +15,10 @@
 
 // About a quarter of a second: what a killed window can lose before repairTakeHeader() runs.
 constexpr double kHeaderRefreshSeconds = 0.25;
+
+// The sizes in a WAV header are 32-bit. The whole file, with its header and the pad byte an odd
+// chunk needs, is kept within that, which is also the largest file a FAT volume takes.
+constexpr std::uint64_t kMaxDataBytes = std::uint64_t{UINT32_MAX} - kTakeHeaderBytes - 1;
 
 std::string reasonFromErrno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -105,6 +109,11 @@
         error = "the take is closed";
         return false;
     }
+    // Of a batch that would outgrow the header's sizes, the whole frames that fit are kept.
+    const std::uint64_t room = kMaxDataBytes / frameBytes() - frames_;
+    const bool outgrown = frames > room;
+    if (outgrown)
+        frames = static_cast<std::size_t>(room);
     const std::size_t bytesPerSample = format_.bits / 8;
     const std::size_t samples = frames * format_.channels;
     std::vector<unsigned char> bytes(samples * bytesPerSample);
@@ -118,6 +127,14 @@
         return false;
     }
     frames_ += frames;
+    if (outgrown) {
+        // No write failed and the disk is not full: the take just cannot go on in this file.
+        // The header counts the last frames before the caller hears of it.
+        if (frames_ != framesAtLastHeader_ && !writeHeader(error))
+            return false;
+        error = "the take has reached the largest size a WAV file can hold";
+        return false;
+    }
     const auto refreshFrames = static_cast<std::uint64_t>(format_.rate * kHeaderRefreshSeconds);
     if (frames_ - framesAtLastHeader_ >= std::max<std::uint64_t>(refreshFrames, 1))
         return writeHeader(error);
